Text colours set through SetTextColour are judged against the widget's own background colour as if it were always opaque. A text box with a transparent base therefore counts as standing on black, so its dark red is lightened on a light window. A faint white base on a dark window counts as white, so the text stays dark and unreadable. Judge the text against the colour that shows behind it once the backgrounds underneath are taken into account, and keep that right when a parent's palette changes or the widget is moved to another parent. Opaque backgrounds must give the colours they give today.

ApplyClassicColour takes the classic colour stored on the widget and asks ReadableTextColour for a readable form of it in each of the three colour groups. The background it passes is the palette colour for BackgroundOf(widget), which is Window for a label and Base for any other widget. That colour goes through ToRgb, which copies red, green and blue and drops the alpha channel. The cause of the problem is this loss: a QColor in a palette may be translucent, but from that point on it is treated as solid.

The most damaging value is Qt::transparent, a natural choice for a text box that should look flat on its window. Its components are 0, 0, 0 with alpha 0, so ToRgb yields black. Take the colour 0x80, 0, 0 on a text box with that base, in a window whose colour is 239, 239, 239. Today the text is judged against black, where its contrast is about 1.9, so it is lightened towards white although the user sees it on light grey. With the window taken into account, the background is 239, 239, 239, the contrast is about 9.5, and the classic colour stays exactly as it is.

The error also goes the other way. A white base with alpha 26 on a window of 32, 32, 32 looks like a dark grey, but ToRgb reports 255, 255, 255. The dark red is then kept unchanged on what is taken for a light background. Blending gives (255 * 26 + 32 * 229 + 127) / 255, which is 55 per channel in integer arithmetic. Against 55, 55, 55 the dark red has a contrast of only about 1.1, so ReadableTextColour has to lighten it, and it now does.

I want to compute the colour that shows, so I work from the widget outwards. If the widget's own background is opaque, it is the answer, and nothing else is consulted. That keeps the ordinary case identical to today, because the same palette entry of the same widget reaches ReadableTextColour. Only when alpha is below 255 do I look for the nearest ancestor that fills its area, work out the shown colour of that ancestor in the same way, and blend the widget's colour over it.

An ancestor counts as a surface when it is a window or has autoFillBackground set. Other containers paint no background of their own from the palette, so counting them would apply the same inherited translucent colour several times. The colour of a surface is read with its backgroundRole(), because a panel may be filled with Base instead of Window. The recursion ends at a window, which has no surface inside the program behind it. If even the window is translucent, I blend it over the application's Window colour, which is the best available guess at the scheme the user has chosen.

Labels need one distinction. A label paints no background unless it is told to, so a translucent Window colour in its palette may simply be inherited and never drawn by the label itself. In that case I return the colour behind it and skip the label's own layer. A label that does fill itself is blended like a text box. Text boxes always count as painted, because their base is drawn whether or not autoFillBackground is set on them.

A simpler option would be to treat every translucent background as the widget's own Window colour. That handles a transparent base directly on a window, but it fails for a text box on a panel filled with another role, and for a label whose own Window colour is the translucent one. The other obvious option, making callers pass the background in, would change SetTextColour's signature and would leave each window to track scheme changes itself. Following the scheme is exactly what this helper exists to do.

Once ancestors take part in the result, watching only the widget is no longer enough. If a label has its own translucent Window colour and only the Window colour of its parent changes, the label's palette stays the same and Qt sends it no PaletteChange. The same holds when a panel's background role changes. SchemeFollower therefore installs itself on the widget and on its ancestors up to the window, and it keeps a pointer to the widget it serves, since the watched object may now be an ancestor.

Moving the widget also changes what is behind it, so ParentChange has to trigger the same work after the new chain of ancestors is being watched. Installing a filter that is already present is harmless in Qt, which keeps a single entry for it. A former ancestor may still notify the follower, but that costs only a recalculation with an unchanged result. Calling setAutoFillBackground later sends none of these events, so its effect is picked up at the next palette or parent change, or at the next SetTextColour.

The order of events needs care. A parent receives PaletteChange before its new colours have been resolved into its children. A calculation at that moment may use the child's old base, and the resulting setPalette call then pulls in the new one while the Applying guard swallows the nested event. I let ApplyClassicColour report whether it set a palette, and the follower runs it a second time when it did. Removing the guard would also cover this, but it would risk endless recursion if something else, such as a style sheet, keeps overriding the palette.

The callers pass labels, line edits and a help text view with fixed colours, and none of them has to change. The stored property remains the place where the classic colour is kept, and its validity still decides whether a follower is created. One known approximation remains: the surfaces behind are read in the same colour group as the text, although a disabled text box may sit in an active window. Desktop palettes probably use the same Window colour for both.

A test should pin down the two examples above: the exact dark red for a transparent base on a light window, and a contrast of at least 4.5 against 55, 55, 55 for the faint white base on the dark one. It should also change only the parent's Window colour under a self-filling label with a translucent background, and move a transparent text box from a light parent to a dark one, checking the text colour after each step. An opaque base should be checked once to show that the parent's colour has no influence there.

@@ -20,6 +20,16 @@
           static_cast<std::uint8_t>(colour.blue())};
 }
 
+// The colour seen where `over`, which may be translucent, is painted on the opaque `under`.
+QColor PaintedOn(const QColor& over, const QColor& under) {
+  const int alpha = over.alpha();
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                mix(over.blue(), under.blue()));
+}
+
 // A label's text is drawn in the window's text colour on the window behind it; a text box's
 // (a line edit, a memo) in the text colour on its base.
 QPalette::ColorRole ForegroundOf(const QWidget* widget) {
@@ -29,41 +39,87 @@
   return qobject_cast<const QLabel*>(widget) != nullptr ? QPalette::Window : QPalette::Base;
 }
 
+// Whether the widget fills its area with its background: a window does, any other when told to.
+bool FillsItself(const QWidget* widget) {
+  return widget->isWindow() || widget->autoFillBackground();
+}
+
+// The nearest ancestor whose background shows through the widget; null behind a window.
+const QWidget* SurfaceBehind(const QWidget* widget) {
+  if (widget->isWindow()) return nullptr;
+  const QWidget* surface = widget->parentWidget();
+  while (surface != nullptr && !FillsItself(surface)) surface = surface->parentWidget();
+  return surface;
+}
+
+// The opaque colour seen as the widget's background: its own colour in `role`, and where that
+// is translucent, blended with what the surfaces behind the widget show.
+QColor ShownBackground(const QWidget* widget, QPalette::ColorRole role,
+                       QPalette::ColorGroup group) {
+  const QColor own = widget->palette().color(group, role);
+  if (own.alpha() == 255) return own;
+  const QWidget* surface = SurfaceBehind(widget);
+  const QColor behind = surface != nullptr
+                            ? ShownBackground(surface, surface->backgroundRole(), group)
+                            : QApplication::palette().color(group, QPalette::Window);
+  // A label that does not fill itself paints no background; a text box always paints its base.
+  const bool paintsNothing = qobject_cast<const QLabel*>(widget) != nullptr && !FillsItself(widget);
+  return paintsNothing ? behind : PaintedOn(own, behind);
+}
+
 // Gives the widget's text, in every colour group, the readable form of its classic colour
-// against the background the widget is drawn on (the base of a text box, the window behind a
-// label), so that the colours that carry meaning survive a dark scheme.
-void ApplyClassicColour(QWidget* widget) {
+// against the background that shows behind it (the base of a text box, the window behind a
+// label, and whatever shines through them), so that the colours that carry meaning survive a
+// dark scheme. Returns whether the widget's palette had to be set.
+bool ApplyClassicColour(QWidget* widget) {
   const QColor classic = widget->property(kClassicColourProperty).value<QColor>();
   const QPalette scheme = QApplication::palette(widget);
   QPalette palette = widget->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const Rgb shown =
-        ReadableTextColour(ToRgb(classic), ToRgb(palette.color(group, BackgroundOf(widget))),
-                           ToRgb(scheme.color(group, ForegroundOf(widget))));
+    const QColor background = ShownBackground(widget, BackgroundOf(widget), group);
+    const Rgb shown = ReadableTextColour(ToRgb(classic), ToRgb(background),
+                                         ToRgb(scheme.color(group, ForegroundOf(widget))));
     palette.setColor(group, ForegroundOf(widget), QColor(shown.Red, shown.Green, shown.Blue));
   }
-  if (palette != widget->palette()) widget->setPalette(palette);
+  if (palette == widget->palette()) return false;
+  widget->setPalette(palette);
+  return true;
 }
 
 // Derives the text colour again whenever the widget's palette follows a new scheme: the
-// desktop's theme changed, or the application was given another palette.
+// desktop's theme changed, or the application was given another palette. The ancestors may
+// show through the widget, so their palettes and a move to another parent count as well.
 class SchemeFollower : public QObject {
  public:
-  using QObject::QObject;
+  explicit SchemeFollower(QWidget* widget) : QObject(widget), Widget(widget) { Watch(); }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool moved = event->type() == QEvent::ParentChange;
+    if (moved) Watch();
     const bool schemeChanged = event->type() == QEvent::PaletteChange ||
                                event->type() == QEvent::ApplicationPaletteChange;
-    if (schemeChanged && !Applying) {
+    if ((schemeChanged || moved) && !Applying) {
       Applying = true;  // setting the palette sends PaletteChange again
-      ApplyClassicColour(static_cast<QWidget*>(watched));
+      // An ancestor's event comes before its colours reach the widget. Setting the palette
+      // brings them in, so the text is then judged once more against the new ones.
+      if (ApplyClassicColour(Widget)) ApplyClassicColour(Widget);
       Applying = false;
     }
     return false;
   }
 
  private:
+  // Filters the events of the widget and its ancestors up to the window. Installing the
+  // filter again where it is already installed leaves a single one.
+  void Watch() {
+    for (QWidget* each = Widget; each != nullptr;
+         each = each->isWindow() ? nullptr : each->parentWidget()) {
+      each->installEventFilter(this);
+    }
+  }
+
+  QWidget* const Widget;
   bool Applying = false;
 };
 
@@ -88,7 +144,7 @@
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
   if (!widget->property(kClassicColourProperty).isValid()) {
-    widget->installEventFilter(new SchemeFollower(widget));
+    new SchemeFollower(widget);  // owned by the widget
   }
   widget->setProperty(kClassicColourProperty, colour);
   ApplyClassicColour(widget);
